When a new scene changes the visible page, PageUpdated listeners are called in the middle of the swap: the display already holds the new scene, but still has the previous titles and has not yet applied the current image modes. At the end of a zoom drag they are called while the drag still counts as running.

Page listeners should hear of a change only when it is complete, so they can safely query or repaint. PageUpdated must still come before DataUpdated and ActionCompleted. The view a scene is prepared for and the view it is shown in should also follow one shared rule, read from one consistent set of published values.

The root of the problem is that `updateView` and `refit` each do three things in one call: they recalculate the page, publish the view for the render thread, and notify the listeners. That suits a caller for whom the view is the last thing to change. It does not suit a caller that is still halfway through a larger change, because such a caller has no way to postpone the notification.

`applyScene` is the clearest case. It stores the new scene in `d->current`, compares the worlds, and calls `refit` at once if the world differs and `sizing` is 0. `refit` runs the PageUpdated callbacks, and only afterwards does `applyScene` call `kDisplay2dScene_SetImageMode`, set the titles and destroy the old scene. A listener that repaints or queries at that point works with a new scene that may carry outdated modes, under the titles of the scene before.

Take a stored world of (0, 0, 100, 100) and a new scene whose world is (0, 0, 200, 100), with `sizing` 0 and a plot that has pixels. Today the page callback runs while the titles are still the old ones, and the view is published twice, once inside `refit` and once near the end of `applyScene`. Between those two publications the render thread can read the new world together with the old titles, for as long as the listeners take. With the new order the view is fitted silently, modes and titles follow, the view is published once, and then PageUpdated and DataUpdated are sent in that order.

`kDisplay2d_ButtonUp` has the same weakness on a smaller scale. Its comment says that `actionRunning` is cleared before the listeners are told, so that a callback may start a new action. That holds for ActionCompleted, but `updateView` has already called the page listeners a few lines earlier, while the flag is still true. The overlay drawing probably depends on this flag as well, so a repaint from a page callback would draw the finished zoom box over the page it has just produced.

As a second example, take a box of 50 by 50 pixels on a plot 200 pixels wide, with an x zoom of 1. The present lines multiply that zoom by 0.25 and send PageUpdated while the drag is still marked as running. The new lines arrive at the same zoom and remember in `pageChanged` that the page has to be announced. They then clear `actionRunning`, send PageUpdated and finish with ActionCompleted. A box of 3 by 3 pixels still changes nothing, because both sides must exceed 4, so `pageChanged` stays false and only ActionCompleted is sent.

I therefore split the work into `settleView`, which recalculates and publishes and returns whether listeners have to be told, and `tellPage`, which tells them. `updateView` becomes the two in sequence, so its other callers keep their behaviour. `refit` keeps its meaning too and uses `tellPage` for its last step.

I considered queuing notifications and sending them when the outermost call returns. That would cover any nesting, but it would also delay callbacks in places where the order is already right, and it would need a rule for a page that changes twice before the queue is emptied. Only two callers notify too early, so a returned flag is easier to follow and leaves the other paths alone.

Moving the fit out of `refit` also lets me remove a duplicated rule. `foreseenView` repeats the world comparison and the fit from `applyScene`, and its comment asks the reader to change both together. I put the rule into `takeWorld`, which works on a view, a stored world and a sizing passed to it. `applyScene` calls it on the live fields and `foreseenView` on copies, so the prediction and the actual swap cannot drift apart.

The return value of `takeWorld` needs care. It is false when the world is unchanged byte for byte, so the user's zoom and centre are left alone. With a `sizing` other than 0 it takes over the new world but does not fit, and again returns false, which matches today's lack of a page notification in that case. With `sizing` 0 it returns the result of `vexal::RefitView`, so a plot without pixels still produces no PageUpdated.

The published copies are currently separate fields, and the build callback reads them under two separate locks: first the view and decoration, then the profile through `publishedProfile`. The window's thread can publish in between, so one preparation may combine values from two moments. I group the copies in `kDisplay2dPublished` and let `publishedState` return all of them under one lock. The fit then works on that local copy and does not keep the window's thread waiting.

`publishProfile` remains separate and writes only the profile member. Calling `publishView` there instead would copy the decoration settings, including their strings, each time the profile point is published. The snapshot is still consistent, because the other members already hold what was last published and the lock covers each write.

In `applyScene` the returned status is now complete before any listener runs. A page callback may call back into the display, even to bring in another scene, so nothing after the first notification should use the local `scene` pointer. The font status is therefore read before `tellPage`, and only the notifications and the return remain after it.

One consequence deserves a comment in the code. Since the drag has ended by the time PageUpdated is sent, a page callback can now start a new action, which is ignored today because `actionRunning` is still set. The ActionCompleted of the old drag would then follow the ActionStarted of the new one. An ActionCompleted callback can already start an action in the same way, so I accept this and state the order at `kDisplay2d_AddListener`.

The signatures and the listener table stay as they are, so the control that registers its own listener with this engine needs no change. A test should change the value map after a scene with another world has been built but not yet taken, and check in PageUpdated that `kDisplay2d_RenderedBackground` already reflects the new map. A second test should call `kDisplay2d_ButtonDown` from PageUpdated at the end of a zoom and expect ActionStarted. Both should check that PageUpdated comes before DataUpdated or ActionCompleted, and a scene with the same world should send only DataUpdated.

@@ -4,7 +4,8 @@
  * and draws the frame. Data goes in through SetData and comes back as a scene in ThreadEvent,
  * which applies and paints it. The live view and profile state belong to the window's thread.
  * Copies published under a lock let the build callback prepare a scene for the view it will be
- * shown in, so a change to that state has to be published after it is made.
+ * shown in, so a change to that state has to be published after it is made. Listeners are told after
+ * that, once the whole change is in place, because they may query the display or repaint it.
  */
 #include "display2d/kDisplay2d.h"
 
@@ -29,6 +30,18 @@
 struct kDisplay2dListenerClass {
     void* context = nullptr;
     kDisplay2dListenerFunctions functions {};
+};
+
+// What the render thread may know of the display: copies of state that belongs to the window's
+// thread. It is read as a whole, so that a scene is prepared from values that go together.
+struct kDisplay2dPublished {
+    vexal::ViewState view;
+    // With the world of a coming scene, these two decide whether the view will be fitted again.
+    kRect32f world { 0, 0, 0, 0 };
+    k32s sizing = 0;
+    vexal::DecorationSettings decoration;
+    // The profile kind and world point in force; each new scene's background is cut there.
+    vexal::ProfileRequest profile { 0, 0, 0 };
 };
 
 // Owns its canvas, font, scene, decoration, profiler, load meter and loop, which release() takes
@@ -70,17 +83,10 @@
     k32s legend = 0;
     // Counts the empty scene of construction too, so a new display starts at 1.
     k64u scenesShown = 0;
-    // The view as the window's thread last left it, for the render thread to foresee the view a
-    // new scene will be shown in (and prepare the scene for it).
+    // The state as the window's thread last left it, for the render thread to foresee the view a
+    // new scene will be shown in (and prepare the scene for it). The lock guards only these copies.
     std::mutex viewLock;
-    vexal::ViewState publishedView;
-    kRect32f publishedWorld { 0, 0, 0, 0 };
-    k32s publishedSizing = 0;
-    vexal::DecorationSettings publishedDecoration;
-    // The profile kind and world point in force, for the render thread to cut each new scene's
-    // background there.
-    k32s publishedProfiling = 0;
-    double publishedProfilePoint[2] = {};
+    kDisplay2dPublished published;
     k64u profileCuts = 0; // cuts made on the window's thread
 };
 
@@ -91,51 +97,51 @@
 void publishView(kDisplay2d d)
 {
     std::lock_guard<std::mutex> guard(d->viewLock);
-    d->publishedView = d->view;
-    d->publishedWorld = d->storedWorld;
-    d->publishedSizing = d->sizing;
-    d->publishedDecoration = vexal::DecorationSettingsOf(d->decoration);
-}
-
+    d->published.view = d->view;
+    d->published.world = d->storedWorld;
+    d->published.sizing = d->sizing;
+    d->published.decoration = vexal::DecorationSettingsOf(d->decoration);
+}
+
+// Writes the profile alone, so that moving the point doesn't copy the decoration's texts each time.
 void publishProfile(kDisplay2d d)
 {
     // Kind and both coordinates change under one lock, so the render thread can't pair the x of
     // one point with the y of another.
     std::lock_guard<std::mutex> guard(d->viewLock);
-    d->publishedProfiling = d->profiling;
-    d->publishedProfilePoint[0] = d->profilePoint[0];
-    d->publishedProfilePoint[1] = d->profilePoint[1];
-}
-
-// The profile kind and point in force, for the render thread.
-vexal::ProfileRequest publishedProfile(kDisplay2d d)
-{
+    d->published.profile = { d->profiling, d->profilePoint[0], d->profilePoint[1] };
+}
+
+// All that is published, for the render thread. Take it once per scene: two calls may give values
+// from before and after a change.
+kDisplay2dPublished publishedState(kDisplay2d d)
+{
+    // Held only while copying; what follows works on the copy and doesn't keep the window's thread
+    // waiting.
     std::lock_guard<std::mutex> guard(d->viewLock);
-    return { d->publishedProfiling, d->publishedProfilePoint[0], d->publishedProfilePoint[1] };
-}
-
-// The view the window's thread will have once it applies a scene of `world` (as applyScene does).
-vexal::ViewState foreseenView(kDisplay2d d, const kRect32f& world, vexal::DecorationSettings* decoration)
-{
-    vexal::ViewState view;
-    kRect32f stored;
-    k32s sizing;
-    {
-        // Held only while copying; the fit below works on local values and doesn't keep the
-        // window's thread waiting.
-        std::lock_guard<std::mutex> guard(d->viewLock);
-        view = d->publishedView;
-        stored = d->publishedWorld;
-        sizing = d->publishedSizing;
-        *decoration = d->publishedDecoration;
-    }
-    // The same test and the same fit as in applyScene. Change them together, or scenes get
-    // prepared for a view they are not shown in.
-    if (std::memcmp(&world, &stored, sizeof(world)) != 0) {
-        view.world = world;
-        if (sizing == 0)
-            vexal::RefitView(view);
-    }
+    return d->published;
+}
+
+// The one rule for what a scene's world does to the view. applyScene uses it on the live state and
+// foreseenView on a copy, so scenes are prepared for the view they are shown in. True when the view
+// was fitted again, which the page listeners have to be told.
+bool takeWorld(vexal::ViewState& view, kRect32f& stored, k32s sizing, const kRect32f& world)
+{
+    // Compares bytes, so 0 and -0 count as different worlds. Scenes that keep the same world leave
+    // the user's zoom and centre alone.
+    if (std::memcmp(&world, &stored, sizeof(world)) == 0)
+        return false;
+    stored = world;
+    view.world = world;
+    return sizing == 0 && vexal::RefitView(view);
+}
+
+// The view the window's thread will have once it applies a scene of `world`.
+vexal::ViewState foreseenView(const kDisplay2dPublished& published, const kRect32f& world)
+{
+    vexal::ViewState view = published.view;
+    kRect32f stored = published.world;
+    takeWorld(view, stored, published.sizing, world);
     return view;
 }
 
@@ -149,17 +155,31 @@
         call(l);
 }
 
-void updateView(kDisplay2d d)
+// Call when the whole change that moved the page is made and published: a listener may query the
+// display, repaint it or change it again.
+void tellPage(kDisplay2d d)
+{
+    const kRect64f page = vexal::PageFractions(d->view);
+    // The page is a local variable: listeners have to copy what they want to keep.
+    notify(d, [&](kDisplay2dListener l) { kDisplay2dListener_PageUpdated(l, d, &page); });
+}
+
+// Works out the page and publishes the view without telling anyone. After true the caller owes the
+// listeners a tellPage, once the rest of its own change is made.
+bool settleView(kDisplay2d d)
 {
     const bool changed = vexal::UpdateView(d->view);
     // Published even when no page could be made, because the plot, zoom or centre may have changed
     // all the same.
     publishView(d);
-    if (!changed)
-        return;
-    const kRect64f page = vexal::PageFractions(d->view);
-    // The page is a local variable: listeners have to copy what they want to keep.
-    notify(d, [&](kDisplay2dListener l) { kDisplay2dListener_PageUpdated(l, d, &page); });
+    return changed;
+}
+
+// For changes that are complete with the view itself.
+void updateView(kDisplay2d d)
+{
+    if (settleView(d))
+        tellPage(d);
 }
 
 // Drops the user's zoom and centre and fits the stored world. While the plot has no pixels the
@@ -169,10 +189,8 @@
     d->view.world = d->storedWorld;
     const bool changed = vexal::RefitView(d->view);
     publishView(d);
-    if (changed) {
-        const kRect64f page = vexal::PageFractions(d->view);
-        notify(d, [&](kDisplay2dListener l) { kDisplay2dListener_PageUpdated(l, d, &page); });
-    }
+    if (changed)
+        tellPage(d);
 }
 
 // The decoration decides how much of the canvas is left for the plot, so this has to follow any
@@ -190,15 +208,9 @@
     kDisplay2dScene old = d->current;
     d->current = scene;
     ++d->scenesShown;
-    const kRect32f world = kDisplay2dScene_World(scene);
-    // Compares bytes, so 0 and -0 count as different worlds. Scenes that keep the same world leave
-    // the user's zoom and centre alone.
-    if (std::memcmp(&world, &d->storedWorld, sizeof(world)) != 0) {
-        d->storedWorld = world;
-        d->view.world = world;
-        if (d->sizing == 0)
-            refit(d);
-    }
+    // Only noted here: the page listeners have to wait until the modes and titles below belong to
+    // the new scene too.
+    const bool pageChanged = takeWorld(d->view, d->storedWorld, d->sizing, kDisplay2dScene_World(scene));
     // The scene was built with the modes known when its build began; this brings it to those in
     // force now.
     kStatus status = kDisplay2dScene_SetImageMode(scene, d->demosaic, d->valueMap);
@@ -216,15 +228,18 @@
         kDisplay2dScene_ReleaseFonts(old);
         kDisplay2dScene_Destroy(old);
     }
-    // Published again even if refit() already did so, because the titles set above are part of the
-    // decoration settings.
+    // Published once, after the titles, which are part of the decoration settings. The render
+    // thread therefore never reads the new world with the old titles.
     publishView(d);
     // The texts' fonts and extents came made with the scene.
     const kStatus fonts = kDisplay2dScene_FontStatus(scene);
     // The first failure wins: an image mode error hides a font error.
     status = status == kOK ? fonts : status;
     // Told last, when the new scene is in place and the old one is gone, so a callback that
-    // queries the display sees the new data.
+    // queries or repaints the display sees the new data. Nothing below uses `scene`, as a callback
+    // may bring in the next one.
+    if (pageChanged)
+        tellPage(d);
     notify(d, [&](kDisplay2dListener l) { kDisplay2dListener_DataUpdated(l, d); });
     return status;
 }
@@ -462,13 +477,15 @@
                         = kDisplay2dScene_Construct(scene, canvas, font, data, demosaic, valueMap);
                     if (status != kOK)
                         return status;
-                    // Made here for the view the window will show it in.
-                    vexal::DecorationSettings decoration;
+                    // One copy serves the whole preparation, so the view, the decoration and the
+                    // profile point go together.
+                    kDisplay2dPublished published = publishedState(d);
                     // The view is foreseen from this scene's own world, so it has to be built
                     // first. Preparing only saves the window's thread work, and its outcome
                     // doesn't change the status of the build.
-                    const vexal::ViewState view = foreseenView(d, kDisplay2dScene_World(*scene), &decoration);
-                    vexal::PrepareSceneForView(*scene, view, decoration, publishedProfile(d), d->profiler);
+                    const vexal::ViewState view = foreseenView(published, kDisplay2dScene_World(*scene));
+                    vexal::PrepareSceneForView(
+                        *scene, view, published.decoration, published.profile, d->profiler);
                     return kOK;
                 },
                 [cpu] {
@@ -822,14 +839,16 @@
 kStatus kDisplay2d_ButtonUp(kDisplay2d d, k32s)
 {
     if (d->actionRunning) {
+        // The zoom is worked out while the box is still the running action's, but told only after
+        // that action has ended.
+        bool pageChanged = false;
         if (d->action == kDISPLAY2D_ACTION_ZOOM) {
             if (d->box[0] == d->box[2] && d->box[1] == d->box[3]) {
                 // A click zooms by 2 about its point, or back out by 2 while Shift is held.
                 vexal::ZoomAt(d->view, vexal::PixelToWorld(d->view, 0, d->box[0]),
                     vexal::PixelToWorld(d->view, 1, d->box[1]), d->shift ? 0.5 : 2.0);
-                // ZoomAt has already worked out the page; this run publishes it and tells the
-                // listeners.
-                updateView(d);
+                // ZoomAt has already worked out the page; this run publishes it.
+                pageChanged = settleView(d);
             } else {
                 const k32s x0 = std::min(d->box[0], d->box[2]), x1 = std::max(d->box[0], d->box[2]);
                 const k32s y0 = std::min(d->box[1], d->box[3]), y1 = std::max(d->box[1], d->box[3]);
@@ -847,12 +866,15 @@
                     // in view.
                     d->view.zoom[0] *= std::fabs((wx1 - wx0) / d->view.page.width);
                     d->view.zoom[1] *= std::fabs((wy1 - wy0) / d->view.page.height);
-                    updateView(d);
+                    pageChanged = settleView(d);
                 }
             }
         }
-        // Cleared before the listeners are told, so a callback may start a new action.
+        // Cleared before any listener is told, those of the page included, so a callback finds the
+        // drag finished and may start a new action.
         d->actionRunning = false;
+        if (pageChanged)
+            tellPage(d);
         notify(d, [&](kDisplay2dListener l) { kDisplay2dListener_ActionCompleted(l, d); });
     }
     return kDisplay2d_Repaint(d);
@@ -1015,6 +1037,9 @@
 }
 
 // Adding the same listener twice makes it called twice; removing it once takes out both entries.
+// Callbacks run when the change they report is complete. If a new scene moves the page, PageUpdated
+// comes before DataUpdated; if the end of a zoom does, it comes before ActionCompleted. An action
+// started from such a PageUpdated is therefore announced before the old one's ActionCompleted.
 kStatus kDisplay2d_AddListener(kDisplay2d d, kDisplay2dListener listener)
 {
     try {
